The lifecycle tests leave much of the way a run ends unchecked. No test changes the video mode or gives the cursor an unusual shape before the run, so a fault in handing either back would go unnoticed. A wrap still pending at the end, the visible cursor after a failed close, and the cleanup of a main procedure's own objects are not covered either. Nothing shows that a second run on the same machine starts fresh after one that left files open and an error recorded. Please cover these cases, keeping every existing check.

The lifecycle contract makes several promises about the end of a run. `endProgram` closes the open files, hands the screen back, and throws `ProgramEnd` so that everything on the way out is destroyed. `runProgram` wraps this and returns 0. The present tests check the cursor position and the output well, but they check the rest of the handover only where it coincides with the simulator's defaults.

The cursor shape is the clearest example. `SimMachine` starts with the shape 6/7, which is also what a mode change gives the cursor in the ordinary modes. If the console restored a fixed 6/7 instead of the shape it found, a test that starts from the default could not tell the difference. I therefore want a shape that no mode sets by itself, and 3/5 serves. It is also not one of the two shapes that `startConsole` documents as misreported and corrects, so it should come back exactly as it was.

The video mode has a similar gap. `restoreConsole` promises the start-up mode if the machine is in another one by then, and after it the cursor position and the start-up shape. That order matters, because `SimMachine::setVideoMode` documents that the cursor goes to the top left and takes the mode's default shape. A restore that set the shape first and the mode second would lose both the shape and the position. One test that combines a mode change with the 3/5 shape covers the mode, the shape and the order together.

In that test the machine starts in mode 3 and goes to mode 1 during the run. I set `rt.screen.mode` to 1 as well and call `resetGeometry`, so the console's record agrees with the machine, as it would if a run really worked in 40 columns. The cursor is then located at row 12, column 20. After `endProgram` the list of modes set must be 1 and then 3, the cursor must stand at row 11 and column 19 counted from 0, and the shape must be 3/5 again. No file is open in this test, so the operating system must have received no request at all, which is worth checking in the same place.

The pending wrap is the one state in which the tracked column is not a real column: it is 0. A handover that simply subtracted 1 would go wrong there. Writing one character at row 24, column 80 produces that state. The contract says the cursor is then left on the last column of row 24, which is row 23 and column 79 from 0. I also compare the whole of row 24 with 79 blanks and an `x`, so that a scroll carried out on the way out would fail the test.

For a failing close, the existing test already checks that the closing stops at the newest file, that the record of file 1 remains, and that the 25 rows stay blank. It does not say whether the cursor becomes visible again. That is what a user would notice if the close error skipped the rest of the handover. A check of `cursorShown` in that same test is enough, and a separate test would only repeat the setup.

For `runProgram`, the present main procedure only prints `bye` and ends, so it leaves nothing that needs cleaning up. I add a second procedure that holds a live `Text`, records error 62, opens two files, prints `one ` and ends with all of that still in place. It also holds a small object whose destructor counts into `seen`. If the program ended in some way that skipped the destructors, the count would stay at 0, whereas the contract requires it to be 1.

The counting object is a better check than looking at the text storage, because the `Runtime` of that run no longer exists once `runProgram` returns. What can still be observed from outside is the simulated system, the machine and `seen`. So the test asks the system that no handle is open, and asks `seen` that the destructor ran once.

The same procedure also makes a second run meaningful. After it, `mainProcedureThatEnds` runs on the same system and the same machine, and notes whether its `Runtime` has no open file, no live text value and no recorded error. Checking this after a first run that left nothing behind would prove little. After one that left files open and an error recorded, it pins down that nothing is carried over. I make this note at the start of the procedure, before it prints, so that it describes the state the run was given.

The screen positions show that the two runs join up. In the present test, the single run starts at row 4 and column 10 from 0, prints `bye` and leaves the cursor at column 13. In the new test, the first run prints the four characters of `one ` from column 10 and leaves the cursor at 14. The second run must read that position, print `bye` and finish at column 17, so the seven characters from column 10 read `one bye`. The 3/5 shape has to survive both runs, which also shows that the second run found a visible cursor with the proper shape.

I considered also running the new procedure with a close that fails throughout, to pin the exit status there too. I leave that out, because the failure would already be active while the files are being opened, and whether opening a file for output involves a close is something I would still have to check. The failing-close test avoids the question by switching the fault on after the opens, and it already reaches the end through `ProgramEnd`.

The tests rely only on the documented contracts and on the simulators' existing readers, so no production code has to change. The comment on `Seen` speaks of a single main procedure and needs to become plural. The assignment `seen = {}` still resets everything, because each new member has a default value. All the existing expectations stay as they are.

@@ -52,6 +52,50 @@
   EXPECT_EQ(machine.cursorColumn(), 0);
 }
 
+// A cursor shape that no video mode sets by itself, so that the shape handed
+// back is told from a default one.
+constexpr CursorShape kOwnShape{3, 5};
+
+bool hasOwnShape(const SimMachine& machine) {
+  return machine.cursorShape().startLine == kOwnShape.startLine &&
+         machine.cursorShape().endLine == kOwnShape.endLine;
+}
+
+TEST(EndProgramTest, HandsBackTheStartUpModeAndCursorShape) {
+  SimOs os;
+  SimMachine machine;
+  machine.setCursorShape(kOwnShape);
+  Runtime rt(os, machine);
+  startConsole(rt.screen, machine);
+  // The run goes over to 40 columns; the mode brings its own cursor shape.
+  machine.setVideoMode(1);
+  rt.screen.mode = 1;
+  resetGeometry(rt.screen);
+  locateCursor(rt.screen, 12, 20);
+
+  EXPECT_TRUE(ends(rt));
+  EXPECT_EQ(machine.modesSet(), (std::vector<uint8_t>{1, 3}));
+  EXPECT_TRUE(hasOwnShape(machine)) << "the shape is set after the mode";
+  EXPECT_EQ(machine.cursorRow(), 11);
+  EXPECT_EQ(machine.cursorColumn(), 19);
+  EXPECT_TRUE(os.requests().empty()) << "no file was open";
+}
+
+TEST(EndProgramTest, LeavesTheCursorOnTheLastColumnWhenAWrapIsPending) {
+  SimOs os;
+  SimMachine machine;
+  Runtime rt(os, machine);
+  startConsole(rt.screen, machine);
+  locateCursor(rt.screen, 24, 80);
+  putText(rt.screen, "x");
+
+  EXPECT_TRUE(ends(rt));
+  EXPECT_EQ(machine.row(24), std::string(79, ' ') + "x") << "the end does not scroll";
+  EXPECT_TRUE(machine.cursorShown());
+  EXPECT_EQ(machine.cursorRow(), 23);
+  EXPECT_EQ(machine.cursorColumn(), 79);
+}
+
 TEST(EndProgramTest, AFailingCloseStopsTheClosingWithoutAReport) {
   SimOs sim;
   FaultyOs os(sim);
@@ -69,6 +113,7 @@
   EXPECT_EQ(sim.requests(), (Requests{"write 6 0", "close 6"}));
   EXPECT_NE(rt.files.first, nullptr);
   EXPECT_EQ(rt.files.first->number, 1);
+  EXPECT_TRUE(machine.cursorShown()) << "the screen is handed back all the same";
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(machine.row(r), std::string(80, ' ')) << "row " << r;
 }
 
@@ -88,17 +133,38 @@
   EXPECT_NE(findFile(rt.files, 1), nullptr) << "files are not the program start's business";
 }
 
-// What the main procedure below saw of the run it was given.
+// What the main procedures below saw of the runs they were given.
 struct Seen {
   bool consoleTaken = false;
+  bool startedFresh = false;  // no file open, no live text, no error recorded
   int calls = 0;
+  int cleanUps = 0;  // CleanUpWitness objects destroyed
 };
 Seen seen;
 
 void mainProcedureThatEnds(Runtime& rt) {
   ++seen.calls;
   seen.consoleTaken = rt.screen.machine == &rt.machine;
+  seen.startedFresh = rt.files.first == nullptr && rt.texts.liveValues() == 0 &&
+                      rt.errors.currentError == 0;
   putText(rt.screen, "bye");
+  endProgram(rt);
+}
+
+// Counts its destruction, which the way out of a run must not skip.
+struct CleanUpWitness {
+  ~CleanUpWitness() { ++seen.cleanUps; }
+};
+
+// Ends with two files open, a text value live and an error recorded.
+void mainProcedureThatLeavesThingsOpen(Runtime& rt) {
+  ++seen.calls;
+  CleanUpWitness witness;
+  Text held = constantText(rt.texts, "held");
+  rt.errors.currentError = 62;
+  openOutput(rt, 1, "A.TXT");
+  openOutput(rt, 2, "B.TXT");
+  putText(rt.screen, "one ");
   endProgram(rt);
 }
 
@@ -116,5 +182,24 @@
   EXPECT_EQ(machine.cursorColumn(), 13);
 }
 
+TEST(RunProgramTest, CleansUpBehindOneRunAndStartsTheNextFresh) {
+  SimOs os;
+  SimMachine machine(3, 4, 10);
+  machine.setCursorShape(kOwnShape);
+  seen = {};
+  EXPECT_EQ(runProgram(os, machine, mainProcedureThatLeavesThingsOpen), 0);
+  EXPECT_EQ(seen.cleanUps, 1);
+  EXPECT_EQ(os.openHandles(), 0u);
+
+  EXPECT_EQ(runProgram(os, machine, mainProcedureThatEnds), 0);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_TRUE(seen.startedFresh);
+  // The second run went on where the first one handed the cursor back.
+  EXPECT_EQ(machine.row(5).substr(10, 7), "one bye");
+  EXPECT_TRUE(hasOwnShape(machine));
+  EXPECT_EQ(machine.cursorRow(), 4);
+  EXPECT_EQ(machine.cursorColumn(), 17);
+}
+
 }  // namespace
 }  // namespace htm2txt
